In the report repository tests, the request table names each report with a string, and the test body maps that string back to a repository call. Any unknown name silently means stock, and the low-stock switch is a column that most rows ignore. The step that sets up the server's JSON reply is also written out in full in every test that uses the fake server, although only the path, body and status differ. Have each row state its own call, and state the reply setup once. Keep the row names, expected queries and checks as they are.

The request table carries four columns: `report`, `lowStockOnly`, `path` and `query`. The first two exist only so that `sendsEachReportsQuery` can work out which repository method to call. It compares `report` with "sales", "gst" and "top" in an if/else chain and sends anything else to `fetchStockReport(lowStockOnly)`. The information about one case is therefore split between a row and a branch further down.

That split has two concrete costs. The `lowStockOnly` column means something for the two stock rows only, yet the sales, gst and top medicines rows all have to write `false` for it. The final `else` also accepts any name. If a row said "gts" instead of "gst", the test would call the stock fetch while the scripted path was still the GST one. The fake server answers an unscripted request with 404, so the row would fail with an `ApiException` about stock, which says nothing about the misspelt name.

The second repetition is the reply setup. Five tests spell out `f.server.setReply("GET", ..., FakeReply::json(..., parse(...)))`, two of them across two lines. The method is always GET and the body always goes through `parse`. What differs is the path, the JSON text and, in `serverErrorsReachTheCaller`, the status 500. A reader has to look through the nesting to find the part that matters to the test.

For the table, I put the call itself in the row. A `Fetch` column holds a `std::function<void(ReportRepository &)>`, and each row gives a lambda that awaits its fetch with its own arguments. The body then only calls `fetch(f.repository())`. I considered keeping the string and adding an explicit stock branch with a failure for unknown names, but that keeps the mapping and the idle column and merely adds a guard. With a lambda there is no name to misspell, because a wrong method name does not compile.

I choose `std::function` over a plain function pointer because it is an ordinary copyable value type, which is what a QtTest data column stores. The rows wrap the lambda in `Fetch(...)` explicitly, because the column type has to match the streamed type exactly and a bare lambda has a type of its own. Qt 6 registers such a type with the meta-type system by itself, so I expect no declaration macro to be needed. The program probably builds against Qt 6, given that the tests compare a `QString` with a plain literal through `QCOMPARE`. The file now uses `std::function` directly, so it includes `<functional>` itself.

For the replies, a member `serve` on `RepositoryParts` takes the path, the body text and a status that defaults to 200. It belongs on the fixture because that is where `server` lives and where `repository()` already is. It still passes the text through `parse`, so a broken literal still stops the run at once. I leave the paths as full literals at each use, because the path is part of what `sendsEachReportsQuery` pins down, and building it from a short report name would hide it.

Two rows show that the requests do not change. For "stock, switch on", the present row holds "stock" and `true`, the chain falls to its `else`, and `fetchStockReport(true)` runs. In the new form the row's lambda calls `fetchStockReport(true)` directly, and the expected query is still `lowStockOnly` with "true". For "gst", the present chain matches its second comparison and calls `fetchGstReport("2025-03-05", "2025-03-12")`. The new lambda makes the same call with the same two dates, and the row still expects `range`.

The sales row also retypes both date pairs that `range` already holds. I write its expectation as `range + Query{{"groupBy", "week"}}`, which gives `startDate`, `endDate` and `groupBy` in that order. The order matters because the recorded query is compared as a list, and appending at the end preserves it. The dates passed to the fetches stay literal in each lambda, so the input and the expected output of the table remain independent of each other.

Errors need a moment's thought, since the await now happens inside a lambda. `await` rethrows what the task threw, and `std::function` lets the exception pass through, so a failing fetch surfaces from the test just as it does when the chain awaits it. The lambdas discard the report, as the chain does now. Nothing outlives the fixture either, because each lambda returns only after its await has finished or given up.

No further test is needed, since these are the tests and their checks do not move. The same five rows run under the same names, each still requires one request with the bearer token and tenant id, and the coercion, default, misshapen-reply and 500 cases receive the same bodies and statuses as before. In `serverErrorsReachTheCaller` the 500 becomes the last argument of `serve`, so the one reply with an unusual status still states it at the call.

@@ -6,6 +6,8 @@
  * check that an empty data object yields default reports, that a wrongly shaped reply fails with
  * TypeError, and that an HTTP error fails with ApiException.
  */
+#include <functional>
+
 #include <QJsonDocument>
 #include <QTest>
 
@@ -49,8 +51,17 @@
     }
 
     ReportRepository &repository() { return env.container().read(reportRepositoryProvider); }
+
+    // Answers each GET of `path` with `body`, the text of a JSON object.
+    void serve(const QString &path, const QByteArray &body, int status = 200)
+    {
+        server.setReply("GET", path, FakeReply::json(status, parse(body)));
+    }
 };
 using RepositoryFixture = Served<RepositoryParts>;
+
+// One repository call of a data row, awaited to its end; the report itself is dropped.
+using Fetch = std::function<void(ReportRepository &)>;
 
 } // namespace
 
@@ -76,38 +87,36 @@
 // value. The queries are compared as ordered lists.
 void TestReportRepository::sendsEachReportsQuery_data()
 {
-    QTest::addColumn<QString>("report");
-    QTest::addColumn<bool>("lowStockOnly");
+    QTest::addColumn<Fetch>("fetch");
     QTest::addColumn<QString>("path");
     QTest::addColumn<Query>("query");
     const Query range{{"startDate", "2025-03-05"}, {"endDate", "2025-03-12"}};
     QTest::newRow("sales sends all three")
-        << "sales" << false << "/api/v1/reports/sales"
-        << Query{{"startDate", "2025-03-05"}, {"endDate", "2025-03-12"}, {"groupBy", "week"}};
-    QTest::newRow("gst") << "gst" << false << "/api/v1/reports/gst" << range;
-    QTest::newRow("top medicines") << "top" << false << "/api/v1/reports/top-medicines" << range;
-    QTest::newRow("stock, switch off: no query") << "stock" << false << "/api/v1/reports/stock" << Query{};
+        << Fetch([](ReportRepository &r) { await(r.fetchSalesReport("2025-03-05", "2025-03-12", "week")); })
+        << "/api/v1/reports/sales" << range + Query{{"groupBy", "week"}};
+    QTest::newRow("gst")
+        << Fetch([](ReportRepository &r) { await(r.fetchGstReport("2025-03-05", "2025-03-12")); })
+        << "/api/v1/reports/gst" << range;
+    QTest::newRow("top medicines")
+        << Fetch([](ReportRepository &r) { await(r.fetchTopMedicinesReport("2025-03-05", "2025-03-12")); })
+        << "/api/v1/reports/top-medicines" << range;
+    QTest::newRow("stock, switch off: no query")
+        << Fetch([](ReportRepository &r) { await(r.fetchStockReport(false)); })
+        << "/api/v1/reports/stock" << Query{};
     QTest::newRow("stock, switch on")
-        << "stock" << true << "/api/v1/reports/stock" << Query{{"lowStockOnly", "true"}};
+        << Fetch([](ReportRepository &r) { await(r.fetchStockReport(true)); })
+        << "/api/v1/reports/stock" << Query{{"lowStockOnly", "true"}};
 }
 
 void TestReportRepository::sendsEachReportsQuery()
 {
-    QFETCH(QString, report);
-    QFETCH(bool, lowStockOnly);
+    QFETCH(Fetch, fetch);
     QFETCH(QString, path);
     QFETCH(Query, query);
     RepositoryFixture f;
     // Any successful body will do, since only the outgoing request is examined.
-    f.server.setReply("GET", path, FakeReply::json(200, parse(R"({"data":{}})")));
-    if (report == "sales")
-        await(f.repository().fetchSalesReport("2025-03-05", "2025-03-12", "week"));
-    else if (report == "gst")
-        await(f.repository().fetchGstReport("2025-03-05", "2025-03-12"));
-    else if (report == "top")
-        await(f.repository().fetchTopMedicinesReport("2025-03-05", "2025-03-12"));
-    else
-        await(f.repository().fetchStockReport(lowStockOnly));
+    f.serve(path, R"({"data":{}})");
+    fetch(f.repository());
     // Exactly one request per fetch, carrying the bearer token and tenant id from the signed-in
     // session.
     const auto requests = f.server.requestsTo("GET", path);
@@ -141,8 +150,7 @@
     QFETCH(double, revenue);
     QFETCH(qint64, retailCount);
     RepositoryFixture f;
-    f.server.setReply("GET", "/api/v1/reports/sales",
-                      FakeReply::json(200, parse(R"({"data":{"summary":)" + summary + "}}")));
+    f.serve("/api/v1/reports/sales", R"({"data":{"summary":)" + summary + "}}");
     const SalesReport report = await(f.repository().fetchSalesReport("2025-03-05", "2025-03-05", "day"));
     QCOMPARE(report.summary.totalRevenue, ExactAmount::fromNumber(revenue));
     QCOMPARE(report.summary.retailCount, retailCount);
@@ -156,7 +164,7 @@
     RepositoryFixture f;
     for (const char *path : {"/api/v1/reports/sales", "/api/v1/reports/gst", "/api/v1/reports/stock",
                              "/api/v1/reports/top-medicines"})
-        f.server.setReply("GET", path, FakeReply::json(200, parse(R"({"data":{}})")));
+        f.serve(path, R"({"data":{}})");
     const SalesReport sales = await(f.repository().fetchSalesReport("2025-03-05", "2025-03-05", "month"));
     QCOMPARE(sales, SalesReport());
     QCOMPARE(sales.groupBy, "day");
@@ -210,7 +218,7 @@
 {
     QFETCH(QByteArray, reply);
     RepositoryFixture f;
-    f.server.setReply("GET", "/api/v1/reports/sales", FakeReply::json(200, parse(reply)));
+    f.serve("/api/v1/reports/sales", reply);
     QVERIFY(awaitFailure<TypeError>(f.repository().fetchSalesReport("2025-03-05", "2025-03-05", "day")));
 }
 
@@ -228,8 +236,7 @@
 void TestReportRepository::serverErrorsReachTheCaller()
 {
     RepositoryFixture f;
-    f.server.setReply("GET", "/api/v1/reports/gst",
-                      FakeReply::json(500, parse(R"({"message":"Report failed"})")));
+    f.serve("/api/v1/reports/gst", R"({"message":"Report failed"})", 500);
     QVERIFY(awaitFailure<ApiException>(f.repository().fetchGstReport("2025-03-05", "2025-03-05")));
 }
 
